When a background picture cannot be decoded, the error box gives only the decoder's own words. Pictures are opened by their extension, so a PNG saved under a .jpg name fails this way, and the user has no clue that the file itself may be fine. When the contents look like another format that the program opens, the message should also say which format it is and which extension the file needs. The existing text, the error's kind and its detail should stay as they are, and the contents must still not choose the decoder.

When the reader returns a null image and the size is not to blame, Decode builds an EInvalidGraphic of kind Undecodable. Its Message holds the file name and reader.errorString(), and its detail holds that same string. Nothing at that point examines what the bytes actually are. A damaged JPEG and an intact PNG that someone named photo.jpg therefore go through the same code and get no explanation beyond the decoder's words.

The mismatch can occur because the decoder follows from the name. PictureFormatFor turns ".JPG" into "jpeg", ".BMP" into "bmp", ".PNG" into "png" and ".GIF" into "gif", and both the window and the batch program pass that result to ReadPicture. The header states that the content never picks another decoder, so I don't want to fall back to autodetection and open the picture anyway. I only want the failure to explain itself, since renaming the file is something the user can do at once.

Qt can already answer the question: QImageReader::imageFormat takes a device and returns the format that its contents appear to have, or an empty array. I prefer it to comparing signatures by hand, because the file already depends on QImageReader and QBuffer. The query belongs after the failure. A picture that decodes then never pays for it, and the result cannot influence which decoder is used. It also comes after the pixel limit check, so a picture refused there as TooManyPixels keeps that error.

The advice needs the extension that belongs to a detected format, which is the reverse of what PictureFormatFor does. Its four comparisons cannot be searched in that direction, and a second list of the same pairs could drift away from the first. I will put the pairs in one table, kPictureFormats, and let both directions walk it. PictureFormatFor keeps its results: the same four upper-cased extensions give the same four byte arrays, and any other extension still reaches std::nullopt. Naming the exact extension matters because ".JPEG" is not among the four, so a user told only that the file is a JPEG could rename it to a name that is refused as well.

Take photo.jpg with PNG contents, and call the decoder's words R. Today the Message is 背景の画像ファイル「photo.jpg」を読み込めません: R. With the change, imageFormat gives "png", which differs from "jpeg" and is in the table, so the same text is followed by (内容は PNG 形式のようです。拡張子を .png にしてください). For a truncated photo.jpg that still begins like a JPEG, the detected format equals the requested one, and the Message stays exactly as it is today.

Some cases must add nothing. An empty file or unrecognisable bytes give an empty format, which matches no table entry. A format that some installed Qt plugin recognises but the program does not open also adds nothing, since no extension would help there. The comparison with the requested format has to ignore case, because some callers pass "PNG" rather than "png"; otherwise a damaged PNG would be reported as being a PNG instead of a PNG. The wording says that the contents seem to be of that format, because recognising them does not prove that they decode.

The detail field stays purely the decoder's words, as its comment in SysUtils.h promises, and the kind stays Undecodable. The batch program words its own messages from such fields, so it probably prints what it prints now; giving it the same advice would be separate work. Building the exception moves into a small function, Undecodable, in the same manner as TooManyPixels. All three parts of the text go through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

A test should write PNG bytes under a .jpg name, and check that Message contains both PNG and .png while kind and detail are as before. It should repeat this with JPEG bytes under a .png name and expect .jpg. A damaged PNG read with the format "PNG" and an empty file should both produce a Message that ends with detail. The existing extension cases for PictureFormatFor should hold unchanged.

@@ -18,6 +18,18 @@
 // What one picture may take once decoded, in megabytes: a 100-megapixel PNG
 // (which has no scaled decoding) or a full printed page at 600 dpi.
 constexpr int kAllocationLimitMb = 1024;
+
+// The formats the program opens, each with the one extension it goes by.
+struct PictureFormat {
+    const char* upperExt;
+    const char* format;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {".JPG", "jpeg"},
+    {".BMP", "bmp"},
+    {".PNG", "png"},
+    {".GIF", "gif"},
+};
 
 void AllowLargePictures()
 {
@@ -86,6 +98,32 @@
                            EInvalidGraphic::Kind::TooManyBytes, fileName);
 }
 
+// For bytes that do not decode as format: the format they look like and the
+// extension it needs, when that is another one the program opens; otherwise
+// empty. Only words for the message: the content never picks the decoder.
+QString OtherFormatNote(QByteArray bytes, const QByteArray& format)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray content = QImageReader::imageFormat(&buffer);
+    if (content.compare(format, Qt::CaseInsensitive) == 0) return QString();
+    for (const PictureFormat& known : kPictureFormats) {
+        if (content == known.format)
+            return QStringLiteral(" (内容は %1 形式のようです。拡張子を %2 にしてください)")
+                .arg(UpperCase(QString::fromLatin1(known.format)), QString::fromLatin1(known.upperExt).toLower());
+    }
+    return QString();
+}
+
+// reason: the decoder's words; note: what follows them in the message.
+EInvalidGraphic Undecodable(const QString& fileName, const QString& reason, const QString& note)
+{
+    EInvalidGraphic e(QStringLiteral("背景の画像ファイル「%1」を読み込めません: %2%3").arg(fileName, reason, note),
+                      EInvalidGraphic::Kind::Undecodable, fileName);
+    e.detail = reason;
+    return e;
+}
+
 } // namespace
 
 QString PictureExt(const QString& fileName)
@@ -95,10 +133,9 @@
 
 std::optional<QByteArray> PictureFormatFor(const QString& upperExt)
 {
-    if (upperExt == QLatin1String(".JPG")) return QByteArray("jpeg");
-    if (upperExt == QLatin1String(".BMP")) return QByteArray("bmp");
-    if (upperExt == QLatin1String(".PNG")) return QByteArray("png");
-    if (upperExt == QLatin1String(".GIF")) return QByteArray("gif");
+    for (const PictureFormat& known : kPictureFormats) {
+        if (upperExt == QLatin1String(known.upperExt)) return QByteArray(known.format);
+    }
     return std::nullopt;
 }
 
@@ -145,10 +182,7 @@
         const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
         if (limit > 0 && header.isValid() && qint64(header.width()) * header.height() * 4 > limit)
             throw TooManyPixels(fileName_, header);
-        EInvalidGraphic e(QStringLiteral("背景の画像ファイル「%1」を読み込めません: %2").arg(fileName_, reader.errorString()),
-                          EInvalidGraphic::Kind::Undecodable, fileName_);
-        e.detail = reader.errorString();
-        throw e;
+        throw Undecodable(fileName_, reader.errorString(), OtherFormatNote(bytes, format_));
     }
     return image;
 }
